Tests often wait for a log line by calling `logged()` in a loop, and every call searches the whole captured log again from its first line. The longer a test runs, the more each wait costs, although the earlier lines have already been ruled out. Make repeated checks for the same text cost only as much as the log has grown since the last check. Also cut the repeated list growth when log lines and sound events are captured and when `clips_on()` collects its result. Answers must stay exactly as they are today, including when several harnesses exist in one process.

`logged()` walks `log_` from the first line and calls `find` on each one until a line contains `needle`. For a single check after a test has finished its steps, that is fine. The trouble is that it is also used as a loop condition: the HTTP client test spins on `!h.logged("data: GET ")` until a deadline, and a predicate given to `run_until` is evaluated before every frame. In those loops nearly every call is a miss, and a miss is the most expensive case because it reads every line.

The cost is therefore the number of polls times the length of the log. Suppose the log holds 1000 lines and a test polls 600 times before the line it wants arrives, with nothing else logged meanwhile. The present loop does 1000 searches per call, so 600,000 in total, and all but the first 1000 repeat a question that already has an answer. If other lines keep arriving during the wait, each poll is also dearer than the one before.

What makes this avoidable is that the captured log only grows. The listener appends with `emplace_back`, and `log_lines()` gives tests a const reference, so a line that lacked a text once will always lack it. For each text it is enough to remember the index of the first line not yet ruled out, and to resume there.

I considered searching from the newest line backwards, which needs no state. It makes the final, successful poll quick, but a miss still reads the whole log, and misses are what a waiting loop consists of. Remembering the position removes the repeated work in the misses, so it is the better fit.

The natural home for that position would be a member of `Harness`, but I want to leave the class declaration alone: this is purely a matter of how the answer is computed. A small file-local class, `LogSearches`, can hold the positions instead, keyed first by harness and then by the text. Keying by text matters because a loop may wait for either of two lines; with a single remembered text, the two checks would keep evicting each other and every call would start over.

The harness key is needed because nothing stops a test from having two harnesses alive at once, each with its own `log_`. Using the address as the key is sound while the object lives, but a harness built later in the same process can easily land on the same stack address. If the old positions survived, the new harness would skip the first lines of its own log and could wrongly answer false. So the destructor has to drop that harness's entry. It removes only its own, which leaves another living harness undisturbed.

On a hit, I leave the position on the matching line instead of moving past it. Asking again for the same text then searches that one line and returns true immediately, so no separate flag for a found text is needed. Take a log of "a", "b", "c" and the text "c": the present code reads three lines on each call, while the new code reads three on the first call and one on each later call. Both return true every time.

Two edge cases need to keep their answers. With an empty log the loop body never runs and the result is false, and the position stays at 0, so lines captured afterwards are all still considered. An empty `needle` matches the first line of any non-empty log, as it does now, because `find` on an empty text returns 0 and not `npos`.

A text asked for only once now pays for a map entry, which means hashing and copying the text. That is small next to searching a log of any length, and the entries go away with the harness. The positions live in state shared by the process without a lock. I accept that because tests drive a harness from one thread, and `logged()` already reads `log_` unguarded.

`clips_on()` is the other function that reads results back, and there I do not want to remember anything between calls. The recorder's `events` list is public and mutable, so a test may clear it between two phases, and a remembered position would then point at the wrong event. What can be saved is the growth of `out`, which starts empty and reallocates as names are pushed. Counting the matching events first lets it allocate once at the right size.

As an example, take events on mixer channel 0 with "music.wav" and on mixer channel 2 with "jump.wav", then an empty name, then "clap.wav", and ask for the audio service's channel whose mixer index is 2. Today `out` grows twice and ends as "jump.wav", "clap.wav". With the count it reserves two places and ends with the same two names in the same order, the stop still left out. The condition sits in one lambda used by both passes, so the count and the copy cannot disagree.

On the capturing side, `log_` and the recorder's `events` both start without capacity and move their strings each time they outgrow it, while frames are running. Reserving room in the constructor avoids the early rounds of that. I pick 256 lines and 64 events as modest guesses, not measured figures; a test that records more simply grows the lists as before. The log's reservation should come before the listener is set, so the room is there for the first line.

A test should pin down the behaviour around the remembered position: a miss followed by a matching new line must turn true, a repeated hit must stay true, and a second harness built after the first is gone must find text in the first line of its own log. For `clips_on()`, a check that clearing `events` between calls yields only the later clips guards the decision not to remember anything there. None of these needs timing, since the gain follows from which lines are read.

@@ -3,11 +3,15 @@
  * that a test decides when time passes. Input goes in through the engine's pointer and takes
  * effect as frames are run, and results are read back from the recorders and the captured log.
  * Game globals and the log are shared by the whole process, so the constructor resets them and the
- * destructor detaches from the log.
+ * destructor detaches from the log. How far each harness's log has been searched is kept for the
+ * whole process too, apart for each harness, and the destructor drops the part of its own.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/game.h"
 #include "platform/audio/audio_system.h"
@@ -20,6 +24,33 @@
 
 namespace wingle::testing {
 
+namespace {
+
+// Room made ahead for what a test records, so that the lists do not move their entries again and
+// again while frames run. A test that records more still grows them.
+constexpr size_t expected_log_lines = 256;
+constexpr size_t expected_sound_events = 64;
+
+// How far the log of each harness has been searched, for every text asked for. A test that waits
+// for a line asks for the same text once a frame; with this, each call reads only the lines that
+// came since the last one.
+class LogSearches {
+  public:
+    // The index of the first line not yet known to lack `needle`, 0 for a text not asked for
+    // before. The caller moves it on as it reads.
+    size_t& next_line(const Harness& harness, const std::string& needle) {
+        return by_harness_[&harness][needle];
+    }
+    void forget(const Harness& harness) { by_harness_.erase(&harness); }
+
+  private:
+    std::unordered_map<const Harness*, std::unordered_map<std::string, size_t>> by_harness_;
+};
+
+LogSearches log_searches;
+
+}  // namespace
+
 std::string asset_dir() {
     return WINGLE_BUILD_ASSET_DIR;
 }
@@ -29,8 +60,11 @@
     // on it.
     Global_Value::reset();
     Log::reset_error_count();
+    // Before the listener is set, so the room is there for the first line.
+    log_.reserve(expected_log_lines);
     Log::set_listener([this](log_level, std::string_view line) { log_.emplace_back(line); });
     auto audio = std::make_unique<RecordingAudio>();
+    audio->events.reserve(expected_sound_events);
     // The engine takes ownership in the move below; the raw pointer is kept first so the test can
     // still read the recorder.
     audio_ = audio.get();
@@ -52,6 +86,9 @@
 Harness::~Harness() {
     // The listener captured `this`, so it must be gone before log_ is destroyed.
     Log::set_listener(nullptr);
+    // A later harness may be built at this same address, and its log has to be searched from the
+    // first line.
+    log_searches.forget(*this);
     if (!allow_errors_) {
         EXPECT_EQ(Log::error_count(), 0) << "an error was logged";
     }
@@ -113,18 +150,29 @@
 }
 
 std::vector<std::string> Harness::clips_on(int ch) const {
+    const int mixer = channel(ch);
+    // An event with an empty clip name is a stop.
+    const auto is_play = [mixer](const RecordingAudio::event& e) {
+        return e.channel == mixer && !e.clip.empty();
+    };
+    // Read afresh on every call: a test may clear the events between two calls.
+    const auto& events = audio_->events;
     std::vector<std::string> out;
-    const int mixer = channel(ch);
-    for (auto& e : audio_->events) {
-        // An event with an empty clip name is a stop.
-        if (e.channel == mixer && !e.clip.empty()) out.push_back(e.clip);
+    // Counted first, so that the list is allocated once and at its final size.
+    out.reserve(static_cast<size_t>(std::count_if(events.begin(), events.end(), is_play)));
+    for (auto& e : events) {
+        if (is_play(e)) out.push_back(e.clip);
     }
     return out;
 }
 
 bool Harness::logged(const std::string& needle) const {
-    for (auto& l : log_) {
-        if (l.find(needle) != std::string::npos) return true;
+    // The log only grows, so a line that lacked the text once is never read for it again: after a
+    // miss over 1000 lines, the next call starts at line 1000.
+    size_t& next = log_searches.next_line(*this, needle);
+    for (; next < log_.size(); ++next) {
+        // A hit leaves `next` on its line, so that asking again finds it at once.
+        if (log_[next].find(needle) != std::string::npos) return true;
     }
     return false;
 }
